When a Five Hundred deal ends and the match goes on, the table shows only which team did well, not what the contract was or whether it was made. Show both at the bidder's place until the player clicks on, so the score change makes sense.

When a deal ends below the match target, ScoreDeal scores the contract, calls RedrawTeams with the side named by Turn, and hands over to FourPlayerDealOver. The portraits therefore say which team did well, but not why. A team can score by making its own contract or by defeating the other side's, and both cases give the same picture. The bid captions come from the bidding, ten tricks earlier, so the player has to remember the contract to understand the score.

Everything needed is still in the form at that point. HandFlag holds the contract, and the bidder's SeatStates entry still equals it, because beaten bids are turned into passes. Turn names the team that scored, so the contract was made exactly when the bidder's team equals Turn. I could have the scoring function return the outcome instead, but that would add a second channel for something Turn already says. I reuse kBidding.captions and kBidding.captionX, with the 34 + 80 * seat row used for bids, so the contract reappears where the player saw it bid. The outcome goes 28 pixels below it.

Take HandFlag 9 with SeatStates 0, 9, 0, 0. At present, Turn 1 and Turn 0 differ in the portraits and the scores, but neither picture names the contract or its outcome. With the change, the seven-hearts caption stands at y 114 in both cases, with 成功 at y 142 when Turn is 1 and 失敗 when Turn is 0. The search stops at HumanSeat, so the human's own contract lands on row 274 without a special case.

The captions have to outlast the short pause of 15, because the next deal waits for a click, so they stand until input. Auto-play deals again without a click, and there that choice could leave them over the following deal, so they last only until the next step. A deal that ends the match returns before the redraw and keeps its present ending. A test should pin the two texts for a made and a failed contract, their row for a computer bidder and for the human, and that scores and Turn are untouched.

@@ -131,6 +131,21 @@
                            .markedDelay = 30,
                            .afterDiscards = 0};
 
+// The contract at the bidder's place and, below it, whether it was made;
+// Turn names the team that scored.
+void ShowContractResult() {
+  const TForm1& f = F();
+  int bidder = 0;
+  while (bidder < HumanSeat && f.SeatStates[bidder] != f.HandFlag) ++bidder;
+  const bool made = TeamOf(bidder) == f.Turn;
+  // Auto-play deals again without a click.
+  const Stand until = AutoPlayOn() ? Stand::UntilNextStep : Stand::UntilInput;
+  const int y = 34 + 80 * bidder;
+  WriteCaption(kBidding.captionX, y, 18, kBidding.captions[f.HandFlag], until);
+  WriteCaption(kBidding.captionX, y + 28, 18,
+               made ? "　　　　　　　成功" : "　　　　　　　失敗", until);
+}
+
 bool Holds(int seat, CardCode card) {
   for (int s = 0; s < HandSlots; ++s)
     if (F().CardRows[seat][s] == card) return true;
@@ -240,6 +255,7 @@
   ScoreContract();
   if (AnyScoreReaches(MatchTarget)) return true;
   RedrawTeams(F().Turn);
+  ShowContractResult();
   FourPlayerDealOver(DealEndSound::Score, 15);
   return false;
 }
